When a page ends before an item that crosses its bottom edge, that item starts the next page, but shorter items with the same top have already been placed and stay behind. A picture's caption or a short table cell is thus printed one page before what stands beside it, and a split item can appear on both pages although it begins exactly where the second one starts. Items that start level with the one opening the next page should go there with it, once and in order, even if that leaves the earlier page empty. Page count and page origins must stay as they are.

Paginate deals the sorted items out page by page. For each item it asks PlaceItem what to do, and PlaceItem answers with a Placed value. Added and Split put the item on the current page, and Split also keeps it for the next one. EndBefore closes the page and leaves the item as the first candidate for the next page. That answer is where the trouble starts, because nothing looks back at what the page already holds.

The order of the items makes this matter. CompareItems sorts by top, then bottom, then left, then right, the smaller first. Among items that share a top, the short ones therefore come before the tall ones. When a tall item crosses the bottom edge and ends the page, its shorter neighbours on the same line have already been pushed into page->items, and the page pointer moves past them for good.

Take a page 100 units high with a heading from 0 to 20, a caption from 90 to 95 and a picture from 90 to 130, and the host's default of 20 percent for pictures. The heading and the caption are Added. The picture crosses the edge and starts in the bottom fifth, so it ends the page and the next origin is 90. Today the first page holds the heading and the caption, and the second holds the picture alone. The caption belongs at the very first line of page two, yet it is printed on page one. With the change the first page holds the heading, and the second holds the caption and then the picture.

There is a second form of the same fault. Suppose the control sets the picture percentage to 0, a picture runs from 90 to 110, and a text line runs from 90 to 120. The picture sorts first and comes back as Split, so it goes on the page and into kept. Then the text line ends the page before itself, at 90. The picture is now listed on page one, where probably only its upper 10 units show, and again on page two, where it begins at the page's top and fits whole. Afterwards it should be listed on page two only.

The rule I want is narrow: when the answer is EndBefore, every item on the page whose top equals the top of the item that ended it moves on with that item. Items that start higher stay where they are, since they begin above the new origin. Items that start lower cannot be on the page yet, because the sort places them after the one that ended it.

That ordering also makes the search cheap. Items carried over from earlier pages come earlier in the sort than anything still waiting in it, so page->items is itself ordered by top. The level items are then always a run at its end. I can scan backwards from the end and stop at the first item with another top, which costs only as much as the run is long.

The list of deferred items needs the same treatment. A level item that was Split is already waiting there, and appending it again would print it twice on the next page. So I cut the level run off the end of the deferred items first, and then append the whole run taken from the page. This keeps each item once, and it keeps split and unsplit neighbours in their sorted order.

I considered deciding this in PlaceItem instead, by looking ahead for a taller neighbour before adding a short item. That would need the sorted list inside PlaceItem and a second copy of the crossing rules, including the percentages for tables and pictures. Correcting the page at the moment it ends uses the decision that has already been made. PlaceItem's logic can stay as it is, and only two of its comments need to mention the companions.

The loop in Paginate already juggles carried, kept, next, i and fromCarried, and a third way of moving items between them would make it hard to follow. I therefore put the waiting items into a small class in the unnamed namespace, CItemQueue, which knows the first item, how to advance, how to defer, and how to turn the page. The header does not have to change, because the class needs neither Pass nor Placed.

With that in place the loop becomes a switch over Placed, one case per answer. Split defers the item and falls through to Added, which puts it on the page and advances. EndAfter advances past the page break and ends the page. EndEmpty only ends it. EndBefore does not advance, exactly as today, but first calls DeferLevel with the item's top. The item is never null in that case, since a missing item is answered with EndEmpty.

Page count and origins do not move. The origin is set in PlaceItem before any item is taken back, and the next page exists anyway because the item that ended this one is still waiting. On that next page the companions begin at the top. One that was Added before fits again, and one that was Split is either short enough to fit now or is split further, just as it would be today. Neither answer touches the origin.

Termination holds for the same reason. An item that ends a page by crossing the edge is shorter than a page, so its top lies below the page's top, and the page-break case checks top > 0 itself. The new origin is therefore strictly lower on the document, and items taken to it sit at 0, where they cannot be level with the next item that ends a page in this way. When a page ends because the next item lies entirely below it, no placed item shares that top, so DeferLevel finds nothing and the behaviour is the old one.

One visible consequence deserves a mention. If everything on a page is level with the item that ends it, the page is left empty. In the example without the heading, page one would be blank down to 90 and then end. That already happens when the picture stands there without a caption, so I prefer the consistent result to an exception that separates the two again. Text after a page break follows the same rule: a level neighbour in another column goes to the new page along with it.

A test should build the caption and picture case and check the items of both pages, their order, and origins 0 and 90. A second one should set the picture percentage to 0 and check that the split picture is listed once, on the second page. A third should place a neighbour one unit higher than the crossing item and check that it stays on the first page. Comparing the page total with the number expected today pins down that only the distribution of items changes. I still have to check whether an existing test expects level items to be separated.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace marvik {
 
@@ -21,6 +24,66 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// The items a pagination still has to place, in order: those that went on from the pages before
+// (split items, items level with the one that starts the page, and the rest of a page that ended
+// among them), then the sorted items no page has taken. Every page walks them from the first.
+class CItemQueue {
+public:
+    using Items = std::vector<const CDisplayItem*>;
+
+    explicit CItemQueue(const CSortedItems& sorted)
+        : m_sorted(sorted)
+    {
+    }
+
+    // Null when no item is left for this page.
+    const CDisplayItem* GetFirst() const
+    {
+        if (m_index < m_carried.size())
+            return m_carried[m_index];
+        return m_next < m_sorted.GetSize() ? m_sorted[m_next] : nullptr;
+    }
+    // This page is done with the first item.
+    void Advance()
+    {
+        if (m_index < m_carried.size())
+            ++m_index;
+        else
+            ++m_next;
+    }
+    // The item goes on to the next page as well.
+    void Defer(const CDisplayItem* item) { m_deferred.push_back(item); }
+    // Takes the items that start at top off the page, on to the next one. Items are placed by
+    // their tops, so these are the last of the page, and the split ones the last deferred.
+    void DeferLevel(Items& placed, int top)
+    {
+        const auto firstLevel = [top](Items& items) {
+            return std::find_if_not(items.rbegin(), items.rend(),
+                [top](const CDisplayItem* item) { return item->rect.top == top; })
+                .base();
+        };
+        m_deferred.erase(firstLevel(m_deferred), m_deferred.end());
+        const auto first = firstLevel(placed);
+        m_deferred.insert(m_deferred.end(), first, placed.end());
+        placed.erase(first, placed.end());
+    }
+    // The next page starts with the deferred items, before those this page did not reach.
+    void TurnPage()
+    {
+        m_deferred.insert(m_deferred.end(),
+            m_carried.begin() + static_cast<std::ptrdiff_t>(m_index), m_carried.end());
+        m_carried = std::exchange(m_deferred, {});
+        m_index = 0;
+    }
+
+private:
+    const CSortedItems& m_sorted;
+    std::size_t m_next = 0; // in m_sorted
+    Items m_carried;
+    std::size_t m_index = 0; // in m_carried
+    Items m_deferred;
+};
 
 } // namespace
 
@@ -80,40 +143,37 @@
     static const CDisplayList empty;
     const CDisplayList* list = source.GetDisplayList();
     const CSortedItems sorted(list ? *list : empty);
-    // The items still to place, in order: those that went on to the next page from the pages
-    // before (split items, and the rest of a page that ended among them), then the sorted items
-    // from next on. Every page walks them from the first.
-    std::vector<const CDisplayItem*> carried;
-    std::size_t next = 0;
-    while (!carried.empty() || next < sorted.GetSize()) {
+    CItemQueue queue(sorted);
+    while (queue.GetFirst()) {
         auto& page = m_pages.emplace_back(std::make_unique<CPrintPage>(ClampToInt(pass.originY)));
         ++total;
-        std::vector<const CDisplayItem*> kept;
-        std::size_t i = 0;
-        for (;;) {
-            const CDisplayItem* item = nullptr;
-            const bool fromCarried = i < carried.size();
-            if (fromCarried)
-                item = carried[i];
-            else if (next < sorted.GetSize())
-                item = sorted[next];
+        bool ended = false;
+        while (!ended) {
+            const CDisplayItem* item = queue.GetFirst();
             const Placed placed = PlaceItem(item, pass);
-            if (placed == Placed::Added || placed == Placed::Split) {
+            switch (placed) {
+            case Placed::Split:
+                queue.Defer(item);
+                [[fallthrough]];
+            case Placed::Added:
                 page->items.push_back(item);
-                if (placed == Placed::Split)
-                    kept.push_back(item);
+                queue.Advance();
+                break;
+            case Placed::EndBefore:
+                // What stands beside the item starts the next page with it.
+                queue.DeferLevel(page->items, item->rect.top);
+                ended = true;
+                break;
+            case Placed::EndAfter:
+                queue.Advance();
+                ended = true;
+                break;
+            case Placed::EndEmpty:
+                ended = true;
+                break;
             }
-            if (placed == Placed::EndBefore || placed == Placed::EndEmpty)
-                break;
-            if (fromCarried)
-                ++i;
-            else
-                ++next;
-            if (placed == Placed::EndAfter)
-                break;
         }
-        kept.insert(kept.end(), carried.begin() + static_cast<std::ptrdiff_t>(i), carried.end());
-        carried = std::move(kept);
+        queue.TurnPage();
     }
 
     m_pageCount = total;
@@ -143,7 +203,7 @@
         return Placed::EndAfter;
     }
     // The text that follows a page break belongs to the break's element: its first item starts
-    // the next page, and then prints like any other text.
+    // the next page, together with the items level with it, and then prints like any other text.
     if (kind == KindPageBreak && pass.brokenAt.insert(item->element).second && top > 0) {
         originY += top;
         return Placed::EndBefore;
@@ -151,9 +211,9 @@
     if (bottom <= height)
         return Placed::Added;
 
-    // The item crosses the bottom edge. One shorter than a page moves to the next page whole,
-    // unless it is a table, a cell or a picture that starts above the bottom part the control's
-    // percentage names; those are split.
+    // The item crosses the bottom edge. One shorter than a page moves to the next page whole, and
+    // Paginate moves the items level with it along, unless it is a table, a cell or a picture that
+    // starts above the bottom part the control's percentage names; those are split.
     if (bottom - top < height) {
         int percent = 0;
         if (element && (element->IsTable() || element->IsTableCell()))
